Registering the login item writes a hidden temporary file in the autostart directory and renames it over the entry. If the process or the machine goes down before the rename, that file stays behind. Neither a later registration nor unregistering ever removes it, so users collect stray hidden files in their configuration directory, even after switching the login item off. A successful registration or unregistration should also clear such leftovers once they are at least an hour old. A recent temporary file may belong to a registration still in progress and must stay. Failing to clean up must not turn a success into an error.

registerItem builds its temporary path from a dot, the entry's file name, another dot and six X characters, and mkostemp replaces the X characters. A successful rename makes that file the entry. If the process is killed or the power fails between mkostemp and rename, the file keeps its random name. The comment above the path already admits this and says that the session never starts such a file, because its name does not end in ".desktop". That makes the leftover harmless at login, but it says nothing about who deletes it.

Nobody does. The next registerItem gets a fresh random name from mkostemp, so it does not reuse or overwrite the old file. unregisterItem calls unlink on m_entryPath and nothing else. For a desktop id of "app", a file named .app.desktop.a1B2c3 from an interrupted registration therefore survives both calls, and each further interruption can add another one. Since this class creates these files under names of its own choosing, it is also the right place to remove them.

I considered avoiding leftovers altogether. A fixed temporary name would limit them to one file, but two processes registering at the same time would then write into the same file. An unnamed file made with O_TMPFILE leaves nothing behind, but linkat does not replace an existing entry, so it would need a named link and a rename anyway. Keeping the current write sequence and sweeping afterwards leaves the atomic replacement as it is, which matters more than the tidiness I am adding.

The sweep has to recognise its own files strictly, because the autostart directory also holds entries of other programs and whatever the user puts there. I want to match the exact prefix, the exact length and a tail of ASCII letters and digits, which is what mkostemp generates in glibc. The prefix comes from one helper that registerItem uses as well, and the six X characters become a shared constant. That way the name being created and the name being looked for cannot drift apart.

With the id "app" the prefix .app.desktop. has 13 characters, so a matching name has exactly 19. The name .app.desktop.a1B2c3 matches. The name .app.desktop.old has 16 characters and does not, nor does app.desktop itself, which lacks the leading dot. One collision remains possible: a hand-made .app.desktop.backup ends in six letters and looks like a temporary file. I accept that, since the name needs the leading dot, the full entry name and a tail of that exact length.

The name alone does not tell whether a file is abandoned. Another process may be between mkostemp and rename at this moment, and deleting its file would make its rename fail with ENOENT. A temporary file normally exists only for one small write and one flush, so its modification time separates the two cases well. I use one hour as the threshold, which leaves ample room for a slow disk. A file last written 3599 seconds ago stays, and one written 3600 seconds ago goes. A modification time in the future gives a negative age, so that file stays too.

The consequence of the threshold is that registering again right after a crash does not remove the fresh leftover. It goes with a successful registration or unregistration made an hour or more after it was written. That delay is acceptable, because the file does nothing in the meantime. A process suspended for over an hour in the middle of a registration could still lose its file to another process. It would then get an ordinary rename error, and the user could simply try again.

For the age check I use lstat and require a regular file. mkostemp creates regular files, so a symbolic link or a directory that happens to have a matching name is not one of ours and should stay. To list the directory I take std::filesystem::directory_iterator with an error_code. The project's DirectoryListing skips hidden entries by design, and hidden entries are precisely the ones I need to see.

The cleanup is best effort. If the directory cannot be opened, or the iteration fails part way, the function stops quietly, and a failed unlink is ignored. By then the entry has already been replaced or removed, so reporting an error would tell the user that the login item did not change when it did. The non-throwing overloads matter here, because an exception for an unreadable directory would leave registerItem or unregisterItem after the real work had succeeded.

In registerItem the sweep belongs after the rename and before the directory is opened for its fsync. The new entry is in place at that point, and the existing flush covers the removed names as well. The process's own temporary file has already become the entry, so it cannot be caught. When the rename fails, the function returns through discard as before and does not sweep at all.

In unregisterItem the sweep follows the check on unlink. That check lets ENOENT and ENOTDIR through, so leftovers also go when there is no entry, for instance after a very first registration that was interrupted. If the autostart directory does not exist, opening the iterator sets the error code and the loop never runs, so the result is still an empty optional. If unlink fails for another reason, the error is returned first and the leftovers wait for the next attempt.

Tests can pin this down with a temporary configuration directory and std::filesystem::last_write_time. A matching file dated two hours back should disappear after registerItem, and likewise after unregisterItem with no entry present. The same name with a current time should survive both calls. An old file with a shorter tail, another program's old temporary file and an old symbolic link with a matching name should all stay. The entry's contents and the returned values need no new expectations, because the sweep does not affect either of them.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 constexpr std::string_view kDesktopEntryGroup = "Desktop Entry";
 constexpr std::string_view kApplicationName = "Voltari";
 constexpr std::string_view kIconName = "voltari";  // the installed hicolor icon
+
+// The end of a temporary file's name; mkostemp replaces each X with a letter or a digit.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A temporary file is needed for one short write and flush; one this old was left behind.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // "<path>: <the system's text for errno>", as the C library words it for the current locale.
 LoginItemError systemError(int errorNumber, const std::filesystem::path& path)
@@ -74,6 +81,58 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The name of a temporary file for `entryPath`, up to the part that mkostemp fills in.
+std::string temporaryNamePrefix(const std::filesystem::path& entryPath)
+{
+    return "." + entryPath.filename().string() + ".";
+}
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkostemp can have made `name` from `prefix` and kTemporaryPattern.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryPattern.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    for (char c : name.substr(prefix.size())) {
+        if (!isLetterOrDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` is a regular file (no link to one) that nobody has written to for so long
+// that no running registration can still need it.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Deletes the temporary files that interrupted registrations left beside `entryPath`. Best
+// effort: the session ignores these files, so one that cannot be deleted is no failure.
+void removeLeftoverTemporaries(const std::filesystem::path& entryPath)
+{
+    const std::string prefix = temporaryNamePrefix(entryPath);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator files(entryPath.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && files != end) {
+        const std::filesystem::path& path = files->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+        files.increment(error);
+    }
 }
 
 // A desktop entry is a few hundred bytes; a file far beyond that is not one we wrote.
@@ -201,8 +260,9 @@
 
     // A temporary file beside the entry, flushed, then renamed over it: a reader sees the old
     // entry or the whole new one, also after a crash. A leftover temporary does not end in
-    // ".desktop", so the session never starts it.
-    std::string temporaryPath = (m_autostartDirectory / ("." + m_entryPath.filename().string() + ".XXXXXX")).string();
+    // ".desktop", so the session never starts it; a later change of the login item deletes it.
+    std::string temporaryPath = (m_autostartDirectory / temporaryNamePrefix(m_entryPath)).string();
+    temporaryPath += kTemporaryPattern;
     const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0) {
         return systemError(errno, m_autostartDirectory);
@@ -224,6 +284,7 @@
     if (::rename(temporaryPath.c_str(), m_entryPath.c_str()) != 0) {
         return discard(errno);
     }
+    removeLeftoverTemporaries(m_entryPath);
     // Makes the rename itself durable; the entry is already in place, so a failure here is not one.
     const int directoryFd = ::open(m_autostartDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd >= 0) {
@@ -242,6 +303,8 @@
     if (::unlink(m_entryPath.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         return systemError(errno, m_entryPath);
     }
+    // Also without an entry: a first registration may have been interrupted before its rename.
+    removeLeftoverTemporaries(m_entryPath);
     return std::nullopt;
 }
 
